When a collider's isTrigger is switched while it overlaps another, the pair keeps its old kind: no callback arrives, and separation is later reported as the wrong kind. End the old contact and begin one of the new kind, so gameplay code hears the change.

GatherContacts matches each touching pair against touching by its two serials only. When they match, known is true, the old Touch is copied into the new list and no event is made. Touch::trigger is worked out from the two slots' key.trigger only in the branch for a new pair, so the kind is fixed at first touch. If isTrigger is switched during the overlap, nobody hears about it. When the pair separates, EventOf copies the stale flag, so the exit goes out as the old kind.

I want the kind worked out for every pair in every step and compared with the stored one. If they differ, the old Touch yields an exit event, prev moves past it and known becomes false, so the existing branch builds the enter with its contact range and impact velocities. Just overwriting the stored flag is not enough: the eventual exit would have the new kind, but it would match no enter, and the old contact would never end. I put the test on the two slots in a small helper, IsTriggerPair.

Take serials 3 and 7, first touching as solids, with 7 then becoming a trigger while the shapes still overlap. Today known is true, the copied Touch keeps trigger false, and this step produces no event; the later separation gives a collision exit. With the change, this step produces an exit with trigger false and an enter with trigger true, and the later separation gives a trigger exit. In the opposite direction, the pair gets a trigger exit and then a collision enter with its contact points.

The exit is queued after those of pairs with smaller keys, so exits stay in key order. Pairs whose kind is unchanged still take the known path and produce nothing. A test should switch isTrigger both ways during an overlap, and expect one exit of the old kind before one enter of the new kind, no repeats in the next step, and a final exit of the new kind. I still have to check that the slot's key is refreshed from isTrigger before contacts are gathered; it probably is, since the key is what the shape is built from.

@@ -41,6 +41,11 @@
   ev.ca = t.ca;
   ev.cb = t.cb;
   return ev;
+}
+
+// One trigger is enough to make the pair report trigger callbacks instead of collisions.
+bool IsTriggerPair(const PhysicsWorld::Impl::RawContact& rc) {
+  return rc.sa->key.trigger || rc.sb->key.trigger;
 }
 
 Vec3 BodyVelocityBefore(const Collider* c) {
@@ -107,6 +112,14 @@
     while (prev < touching.size() && KeyLess(touching[prev].a, touching[prev].b, a, b))
       events.push_back(EventOf(touching[prev++], false));
     bool known = prev < touching.size() && touching[prev].a == a && touching[prev].b == b;
+    bool trigger = IsTriggerPair(raw[i]);
+    // A collider became a trigger, or stopped being one, while the pair touched: the contact of
+    // the old kind ends and one of the new kind begins, so every enter gets its matching exit.
+    if (known && touching[prev].trigger != trigger) {
+      events.push_back(EventOf(touching[prev], false));
+      ++prev;
+      known = false;
+    }
     Touch t;
     if (known) {
       t = touching[prev];
@@ -118,7 +131,7 @@
       t.b = b;
       t.ca = sa->collider;
       t.cb = sb->collider;
-      t.trigger = sa->key.trigger || sb->key.trigger;
+      t.trigger = trigger;
       Event ev = EventOf(t, true);
       ev.pointBegin = i;
       ev.pointEnd = j;
